The start-up check installs a preinstalled backup again at every start when the program's folder is on a file system that stores modification times coarsely, such as FAT with its two-second steps. The installed copy then has a slightly earlier date than the file it was made from, so the same backup always looks newer. Because an installation also empties the command, that file can never be sent. An unchanged backup whose installed copy differs only by such rounding should count as up to date. A backup with different contents should still be installed, however close the dates are.

The backup check decides by date alone. It takes the modification time of the installed copy and that of the offered file, and it stops early only when `installed >= offered`. Otherwise it goes on to `CopyFileReplacing`. That works only if the copy has exactly its source's date, and the comment above the comparison says so: the copy has to keep its source's date.

`CopyFileReplacing` does try to keep it. It reads the source's `last_write_time` and sets it on the working file before `Commit`. The comment there concludes that the next start sees both files as equally new. That conclusion holds only if the target's file system can store the date as finely as the source's file system did. FAT stores modification times in steps of two seconds, and some older file systems keep whole seconds. The part that does not fit is cut off without an error, so the code notices nothing.

Take an offered backup dated 12:00:01.5 and a program folder on FAT. The copy is stored with the date 12:00:00. At the next start, `installed` is 12:00:00 and `offered` is 12:00:01.5, so `installed >= offered` is false and the identical file is copied again. The new copy gets 12:00:00 once more, so every later start does the same. Since a successful installation empties the command set and the first file, a SEND of this backup is dropped each time, and the person has no way to get the file sent.

The simplest repair would be a plain tolerance that treats anything less than two seconds newer as up to date. I do not want that, because it would hide a real update. If someone writes a corrected backup one second after the one that was installed, the present lines install it, and they should go on doing so. The dates alone cannot tell that case from rounding, but the bytes can.

So I keep the date comparison as the first test and add a second one for the doubtful range only. When the offered file is newer by less than `kCoarsestDateStep`, which is two seconds, `SameContents` compares the two files, and equal contents count as up to date. With the example above, the difference is 1.5 seconds and the bytes match, so the function returns false just as it does for equal dates. If the bytes differ at the same dates, the copy goes ahead. The comparison is strict because cutting a date to a two-second step loses less than two seconds. A file that is exactly two seconds newer is therefore installed without any look at its contents.

I considered comparing contents whenever the offered file is newer, without a limit on the difference. That would also cure the rounding, but it would change the result for a file with the same bytes and a clearly later date, which is installed today. Nothing about the rounding problem calls for that difference, so the limit stays. It also means that the files are read for comparison only when the dates are suspiciously close.

For the comparison itself, `ReadWholeFile` from the file helpers would make a shorter function. It would load both files completely, though, and the check has only a name to go by, which says nothing about size. `CopyFileReplacing` already reads in chunks of 64 KiB and retries after `EINTR`. I move that read into `ReadChunk` and let the copy and the comparison share it. `ReadChunk` fills the whole buffer unless the file ends first, because two files must be compared at the same offsets even when one `read` call returns fewer bytes than the other. The copy loop still writes what it got and stops at zero bytes, and a failed read still throws `ReadError` naming the source.

`SameContents` looks at the sizes first. This settles most real updates without opening anything. It also protects against odd targets: `fs::file_size` reports an error for a directory or a FIFO, and the function then answers false before any `open` that could block on a FIFO. The copy that follows then handles such a target exactly as it does now.

A file that cannot be opened or read for the comparison also counts as different. An installed copy without read permission is replaced today, and it should not become an obstacle because of the new check. If the offered file is the unreadable one, `CopyFileReplacing` meets the same problem and throws its own error for it. For this reason I catch `EInOutError` inside `SameContents` instead of letting it escape. Equal sizes alone do not end the loop, since a file could change while it is being read; the loop ends with true only when both files give the same short chunk.

Two comments have to change with the behaviour. The one in `CopyFileReplacing` promises equal dates at the next start, which is the very assumption that fails, so it should say that the date is kept as finely as the target's file system allows. The description at the top of the file says that the backup check compares the modification time, and it should now mention the contents as well.

For callers, the signatures and the meaning of the return value stay. The main window runs these checks at start-up through `StartupFileChecks`. After the change, an unchanged backup on such a file system takes the path that equal dates already take, so its command and first file survive the backup check.

A test does not need a FAT volume. It can install a backup, set the installed copy's `last_write_time` back by 1.5 seconds, and expect `FargoBackupUpdate` to return false with the command set and first file untouched. A second case should keep the same dates but change one byte without changing the size, and expect true and the new contents in place. A third should use equal bytes with a difference of exactly two seconds and expect an installation, which pins down the limit.

@@ -2,16 +2,20 @@
  * Checks the file given at start-up before anything is sent. A newer preinstalled Fargo backup is
  * copied into the program's folder, and a file that seems temporary can be copied to a chosen
  * place. Both use CopyFileReplacing, which also carries over the modification time that the backup
- * check compares. A successful installation empties the command set and first file, so the
- * temporary check that follows finds nothing to do.
+ * check compares. Where the dates are so close that a file system's rounding may explain the
+ * difference, the backup check compares the contents too. A successful installation empties the
+ * command set and first file, so the temporary check that follows finds nothing to do.
  */
 #include "wizard/fargo_backup_update.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <system_error>
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FAT stores modification times in steps of two seconds, the coarsest of the usual file systems.
+// A date cut to such a step is earlier than the original by less than this.
+constexpr std::chrono::seconds kCoarsestDateStep{2};
+
+using FileChunk = std::array<std::uint8_t, 64 * 1024>;
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through
 // unchanged.
@@ -51,6 +61,47 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Fills `chunk` as far as the file goes and returns the number of bytes read; fewer than the
+// chunk holds means that the end was reached. Throws ReadError naming `file`.
+std::size_t ReadChunk(const FileHandle& in, const fs::path& file, FileChunk& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t got = ::read(in.Get(), chunk.data() + filled, chunk.size() - filled);
+    if (got < 0) {
+      // A signal interrupted the read before any data came; the same read is tried again.
+      if (errno == EINTR) continue;
+      throw ReadError(file, errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Whether both are regular files with the same bytes. A file that cannot be read counts as
+// different: the copy that follows then replaces it or reports the error.
+bool SameContents(const fs::path& offered, const fs::path& installed) {
+  std::error_code error;
+  // The size is an error for anything but a regular file, so no FIFO is ever opened here.
+  const auto size = fs::file_size(installed, error);
+  if (error || fs::file_size(offered, error) != size || error) return false;
+  const FileHandle offered_in(::open(offered.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileHandle installed_in(::open(installed.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!offered_in.IsOpen() || !installed_in.IsOpen()) return false;
+  FileChunk offered_chunk{};
+  FileChunk installed_chunk{};
+  try {
+    for (;;) {
+      const std::size_t got = ReadChunk(offered_in, offered, offered_chunk);
+      if (ReadChunk(installed_in, installed, installed_chunk) != got) return false;
+      if (!std::equal(offered_chunk.data(), offered_chunk.data() + got, installed_chunk.data())) return false;
+      if (got < offered_chunk.size()) return true;
+    }
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsFargoBackupName(std::string_view name) {
@@ -65,21 +116,17 @@
   FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.IsOpen()) throw OpenError(source, errno);
   ReplacingFileWriter writer(target);
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  FileChunk chunk{};
   for (;;) {
-    const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      // A signal interrupted the read before any data came; the same read is tried again.
-      if (errno == EINTR) continue;
-      throw ReadError(source, errno);
-    }
+    const std::size_t got = ReadChunk(in, source, chunk);
     if (got == 0) break;
-    writer.Out().Write(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+    writer.Out().Write(std::span<const std::uint8_t>(chunk.data(), got));
   }
   // Buffered bytes must reach the working file before its date is set, since a later write would
   // change the date to the present.
   writer.Out().Flush();
-  // The copy keeps the original's date, so the next start sees both as equally new.
+  // The copy keeps the original's date as finely as the target's file system stores it. The
+  // backup check allows for the part that may be cut off.
   std::error_code error;
   const auto stamp = fs::last_write_time(source, error);
   // A date that cannot be read or set does not stop the copy. It goes onto the working file, so
@@ -102,6 +149,9 @@
     // Equal dates count as up to date, which is why the copy has to keep its source's date:
     // otherwise the comparison would rest on when the copy was made.
     if (installed >= offered) return false;
+    // A coarse file system cuts the copy's date, so the file it was made from would look newer at
+    // every start. The contents tell such a copy from a real update made shortly afterwards.
+    if (offered - installed < kCoarsestDateStep && SameContents(params.first_file, target)) return false;
   }
 
   CopyFileReplacing(params.first_file, target);
